COMMAND does not always keep its text intact. A COMMAND reached through a multi-line FN can overwrite the text of one that is still running, and evaluating the result or status operand can change a text taken from a variable. When a "!" command's output goes to the screen, a line containing a zero byte loses everything after that byte, including its line end. Each running COMMAND should keep its text as first evaluated, and displayed output should arrive complete. Length limits, error numbers, status values and the contents of result variables must stay the same.

COMMAND takes a text and optionally a result string and a status variable. A text starting with "!" goes through a pipe, one starting with ":" is answered as a failed system command, and anything else goes to `zd_hooks.command_entry`. `command_stmt` does all of this in one function, from reading the operands to storing the status. Characters can go missing in two places: where the statement keeps its text, and where it reads a command's output for display.

The text is copied into static storage: three buffers of 1025 bytes, plus three pointers to allocated copies for texts longer than 1024 characters. The slot is `zd.command_depth - 1`, and anything outside 0 to 2 is forced to 2. This is safe only if the depth really identifies the running COMMAND, and the clamp itself shows that it may not. The function has just incremented the counter, so a negative level means something reset it while the operands were evaluated.

That something is probably a multi-line FN. Such a function runs a nested execution loop, and I expect `command_depth` to start again from zero for each program line that loop executes. Two running COMMAND statements can then compute the same level and share one buffer.

Take an outer COMMAND with the text `PRINT FNX`, where a line of FNX executes `COMMAND "BEEP"`. The outer statement has depth 1 and writes to `buffers[0]`. If the FN line puts the depth back to zero, the inner statement also gets depth 1 and writes `BEEP` to `buffers[0]`, although the outer call to `command_entry` has not returned and still holds a pointer to it. For two texts longer than 1024 characters it is worse, because the inner statement deletes the array the outer one is using.

There is a smaller ordering problem as well. `string_of` yields a pointer into the heap, but the characters are copied only after the result and status operands have been evaluated. If a subscript in one of those operands calls a function that assigns to the variable holding the text, COMMAND runs the new characters with the old length. The text should be fixed once its own operand has been evaluated.

The output problem is in the display branch of `run_pipe`. It reads with `std::fgets` and recovers the length with `std::strlen`. Suppose a command writes `ab`, a zero byte, `cd` and a newline, followed by `ef` and a newline. `fgets` stores the whole first line, but `strlen` returns 2, the character at index 1 is not a newline, and the hook receives `ab` with length 2 and `nl` 0. The rest of that line is lost, and without a hook the screen shows `abef` on one line. The branch that fills a result variable uses `std::fread` with counts, so it does not lose those bytes.

For the text, I want each execution of the statement to own its copy, which means a `std::string` in a small record together with the other operands. I considered keeping the static buffers and choosing a slot with a private counter. That counter would have to be restored on every exit, including errors that jump to a recovery point, so it would recreate the same weakness under another name. A local object needs no slot at all.

Local ownership depends on destructors running when an error leaves the statement. The math layer's header says `raise_error` unwinds to the recovery point with the interpreter's internal exception, so a string in this frame is released on that path. The other jumps to recovery points probably work the same way. One thing still has to be checked: that `command_entry` does not retain its pointer after the statement has been left, since the static buffer would have tolerated that and the string will not.

The operands move into `read_command`. It evaluates the text, skips leading blanks, copies the remainder, and only then evaluates the result and the status. Evaluation order is unchanged, as is the type check on the text before the other operands. A blank text still evaluates all its operands and returns 0. The entry hook gets `c.text.data()`, which is a writable, terminated pointer like the present one, so its argument types do not matter here.

For the display, I read characters with `std::getc` until a newline or a full piece and count them as they are stored. Using `fread` there would be simpler, but it can wait for a full block before returning, so output from a slow command would show up late. With the example above, the first call now delivers five characters with `nl` 1 and the second delivers `ef` with `nl` 1. The hook already receives a length; whether it displays a zero byte sensibly is its own business and worth a look.

The size of a piece has to stay as it is. `fgets` is given `sizeof line - 1`, which is 1045, so it stores at most 1044 characters, and the new constant is 1044. A line of exactly 1044 characters still arrives as one piece with `nl` 0, followed by an empty piece with `nl` 1. The reader therefore reports the end of output only when it has neither characters nor a newline; a zero length alone would confuse an empty line with the end.

Once that reader exists, `run_pipe` splits naturally into a screen part and a variable part, each returning an error number, while `run_pipe` itself only opens and closes the pipe. If the hook returns an error, reading stops and the pipe is closed as today, and the caller tests the error before it looks at the status. For a result variable, the blank padding of a substring, the stored length and `E_SUBSTRING` for a full `R_STRING` all keep their present conditions.

The system branch becomes a function of its own with the same decisions in the same order. Texts over 1024 characters give `E_BAD_COMMAND`, ":" yields `E_SYSTEM_COMMAND` as its status, a result of the wrong type is bad code, and a status variable takes the value instead of the statement failing. The recursion test at the top is left alone, because the depth counter is still what limits nesting; it simply no longer selects storage.

Tests should pin down the output first: a command printing a zero byte inside a line, with a `command_output` hook that records length and `nl`, then an empty line and lines of 1044 and 1045 characters. For the text, a test can install a `command_entry` hook that sets `zd.command_depth` to 0, runs a second COMMAND and then compares its own argument with what it was given, once with a short text and once with one longer than 1024 characters. A result operand whose subscript function changes the text variable covers the ordering.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "kernel/src/area.h"
 #include "base/cmdpipe.h"
@@ -417,6 +418,22 @@
   return 0;
 }
 
+// The longest "!" or ":" command, and the most characters of an output line
+// that are passed on at once.
+constexpr size_t SYSTEM_COMMAND_MAX = 1024;
+constexpr int OUTPUT_PIECE_MAX = 1044;
+
+// The operands of one COMMAND.  The text is this statement's own copy: the
+// command may run other COMMAND statements (through a multi-line FN at any
+// depth) and drops the temporaries of the heap.
+struct CommandOperands {
+  std::string text;  // without its leading blanks
+  RES result{};
+  RES status{};
+  bool has_result = false;
+  bool has_status = false;
+};
+
 // Text of a string value record.
 void string_of(const RES &r, const char **chars, int *len) {
   uint32_t t = r.type;
@@ -463,112 +480,122 @@
   }
 }
 
-// Runs "!command" through a pipe.  Returns the exit status, or an error
-// through *error.
-int run_pipe(const char *command, const RES *result, int *error) {
-  FILE *pipe = cmdpipe::popen(command, "r");
-  if (!pipe) return E_SYSTEM_COMMAND;
-  char line[1046];
-  if (!result) {
-    while (std::fgets(line, sizeof line - 1, pipe)) {
-      int len = static_cast<int>(std::strlen(line));
-      int nl = len > 0 && line[len - 1] == '\n';
-      if (nl) line[--len] = 0;
-      int r = zd_hooks.command_output ? zd_hooks.command_output(line, len, nl) : 0;
-      if (!zd_hooks.command_output) {
-        std::fwrite(line, 1, len, stdout);
-        if (nl) std::fputc('\n', stdout);
-      }
-      if (r) {
-        cmdpipe::pclose(pipe);
-        *error = r;
-        return 0;
-      }
-    }
-    std::fflush(stdout);
-    return cmdpipe::pclose(pipe);
-  }
-  // Into the result variable.
-  char *dst = heap_chars(result->v.s.index) + result->v.s.bofs;
-  int room = result->type == R_RSTRING ? result->v.s.len : result->v.s.maxlen;
-  if (result->type == R_RSTRING) std::memset(dst, ' ', room);
+// Reads the next piece of a command's output into `piece` (terminated,
+// OUTPUT_PIECE_MAX + 1 bytes): the characters up to a newline, which is
+// taken and reported by *nl but not stored, or OUTPUT_PIECE_MAX of them.
+// A zero byte is a character like any other.  False at the output's end.
+bool read_output_piece(FILE *pipe, char *piece, int *len, int *nl) {
+  int n = 0;
+  int c = EOF;
+  while (n < OUTPUT_PIECE_MAX && (c = std::getc(pipe)) != EOF && c != '\n') piece[n++] = static_cast<char>(c);
+  piece[n] = 0;
+  *len = n;
+  *nl = c == '\n';
+  return n > 0 || *nl;
+}
+
+// Shows a command's output.  Returns 0 or the error of the output hook,
+// which ends the reading.
+int output_to_screen(FILE *pipe) {
+  char piece[OUTPUT_PIECE_MAX + 1];
+  int len, nl;
+  while (read_output_piece(pipe, piece, &len, &nl)) {
+    if (zd_hooks.command_output) {
+      int r = zd_hooks.command_output(piece, len, nl);
+      if (r) return r;
+    } else {
+      std::fwrite(piece, 1, len, stdout);
+      if (nl) std::fputc('\n', stdout);
+    }
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+// Stores a command's output in the string `result`.  Returns 0, or
+// E_SUBSTRING when a whole string variable is too short for it.
+int output_to_variable(FILE *pipe, const RES &result) {
+  char *dst = heap_chars(result.v.s.index) + result.v.s.bofs;
+  int room = result.type == R_RSTRING ? result.v.s.len : result.v.s.maxlen;
+  if (result.type == R_RSTRING) std::memset(dst, ' ', room);
   int got = 0;
   bool overflow = false;
+  char block[1024];
   size_t n;
-  while ((n = std::fread(line, 1, sizeof line, pipe)) > 0) {
+  while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) {
     size_t take = n;
     if (got + static_cast<int>(take) > room) {
       take = room - got;
       overflow = true;
     }
-    std::memcpy(dst + got, line, take);
+    std::memcpy(dst + got, block, take);
     got += static_cast<int>(take);
   }
-  if (result->type == R_STRING) zd.memory[result->v.s.index] = static_cast<uint32_t>(got);
-  int status = cmdpipe::pclose(pipe);
-  if (overflow && result->type == R_STRING) *error = E_SUBSTRING;
-  return status;
-}
-
-// COMMAND text [, result$ [, status]]
-int command_stmt(int) {
-  if (zd.command_depth++ > 1) return E_COMMAND_RECURSION;
-  RES text, result, status;
-  bool has_result = false, has_status = false;
+  if (result.type == R_STRING) zd.memory[result.v.s.index] = static_cast<uint32_t>(got);
+  return overflow && result.type == R_STRING ? E_SUBSTRING : 0;
+}
+
+// Runs "!command" through a pipe, its output into `result` or, when that is
+// null, to the screen.  Returns the exit status; an error of the output goes
+// to *error.
+int run_pipe(const char *command, const RES *result, int *error) {
+  FILE *pipe = cmdpipe::popen(command, "r");
+  if (!pipe) return E_SYSTEM_COMMAND;
+  *error = result ? output_to_variable(pipe, *result) : output_to_screen(pipe);
+  return cmdpipe::pclose(pipe);
+}
+
+// Reads the operands of COMMAND.  The text is copied before the other
+// operands are evaluated, so that nothing they run changes it.
+void read_command(CommandOperands *c) {
+  RES text;
   int d = xpxa_ref(&text);
   const char *chars;
   int len;
   string_of(text, &chars, &len);
-  if (d == SK_COMMA) {
-    d = xpxa_ref(&result);
-    has_result = true;
-    if (d == SK_COMMA) {
-      xpxa_ref(&status);
-      has_status = true;
-    }
-  }
+  // Blanks in front are not part of the command.
   while (len > 0 && *chars == ' ') {
     ++chars;
     --len;
   }
-  if (len == 0) return 0;
-  // Each nesting level keeps its own copy of the text.
-  static char buffers[3][1025];
-  static char *long_text[3];
-  int level = zd.command_depth - 1;
-  if (level < 0 || level > 2) level = 2;
-  if (*chars != '!' && *chars != ':') {
-    char *copy;
-    if (len <= 1024) {
-      copy = buffers[level];
-    } else {
-      delete[] long_text[level];
-      long_text[level] = new char[len + 1];
-      copy = long_text[level];
-    }
-    std::memcpy(copy, chars, len);
-    copy[len] = 0;
-    return zd_hooks.command_entry ? zd_hooks.command_entry(copy, 0) : E_BAD_COMMAND;
-  }
-  if (len > 1024) return E_BAD_COMMAND;
-  char *copy = buffers[level];
-  std::memcpy(copy, chars, len);
-  copy[len] = 0;
+  c->text.assign(chars, static_cast<size_t>(len));
+  if (d != SK_COMMA) return;
+  d = xpxa_ref(&c->result);
+  c->has_result = true;
+  if (d != SK_COMMA) return;
+  xpxa_ref(&c->status);
+  c->has_status = true;
+}
+
+// A command of the system: "!command" runs through a pipe, ":command" always
+// fails here.  The outcome goes to the status variable where there is one.
+int system_command(const CommandOperands &c) {
+  if (c.text.size() > SYSTEM_COMMAND_MAX) return E_BAD_COMMAND;
   int error = 0;
   int res;
-  if (*copy == ':') {
+  if (c.text[0] == ':') {
     res = E_SYSTEM_COMMAND;
   } else {
-    if (has_result && result.type != R_STRING && result.type != R_RSTRING)
+    if (c.has_result && c.result.type != R_STRING && c.result.type != R_RSTRING)
       ZD_BAD_CODE("COMMAND: result is not a string variable");
-    res = run_pipe(copy + 1, has_result ? &result : nullptr, &error);
+    res = run_pipe(c.text.c_str() + 1, c.has_result ? &c.result : nullptr, &error);
   }
   if (error) return error;
-  if (has_status) {
-    store_status(status, res);
+  if (c.has_status) {
+    store_status(c.status, res);
     return 0;
   }
   return res ? E_SYSTEM_COMMAND : 0;
+}
+
+// COMMAND text [, result$ [, status]]
+int command_stmt(int) {
+  if (zd.command_depth++ > 1) return E_COMMAND_RECURSION;
+  CommandOperands c;
+  read_command(&c);
+  if (c.text.empty()) return 0;
+  if (c.text[0] == '!' || c.text[0] == ':') return system_command(c);
+  return zd_hooks.command_entry ? zd_hooks.command_entry(c.text.data(), 0) : E_BAD_COMMAND;
 }
 
 // The extension prefix 0x0932: dispatch the extension statement behind it.
